The tests that run tapro-service as a child process do not agree on what a clean shutdown is. After a stop signal, some of them require the "tapro-service stopped" message and exit code 0, while others look at the exit code alone. A service that lost its stop message after a flood of connections, with demo accounts or after the first set-up would still pass. Hold each test that serves requests to the same orderly end, message included. Also check that the service can start again on the database it leaves behind after SIGTERM and after SIGINT.

The service's contract on a stop signal has two halves: it prints "tapro-service stopped" on standard output and it exits with 0. The test that loops over SIGTERM and SIGINT checks both halves, and so does the restarted service at the end of the set-up test. The connection flood test, the demo account test and the first service in the set-up test send SIGTERM and then compare only the result of `wait()` with 0.

The cause is that every test assembles its own life cycle. Each one spells out the `--listen` and `--database` arguments, passes the first line to `port_from_start_line`, and finally writes its own version of the stop sequence. With that much repeated by hand, the shorter version of the stop check is the one that gets copied, and nothing in the tests makes the difference visible.

The flood test is where the gap matters most. It stops the service after 600 connections against 256 descriptors, which is a more demanding state than the one the signal test leaves. If that path ended the process with 0 but skipped the final message, `EXPECT_EQ(service.wait(), 0)` would pass and nobody would learn of it.

I could paste the missing `read_line()` comparison into the three places, but that would not work as it stands. The flood test never reads the set-up code, and with an operator password given and a new database that code is probably the second line, as it is in the signal test. A single `read_line()` after the signal would then return the set-up code instead of the stop message. The check therefore has to read past the lines a test has not consumed.

So I want one small class, `RunningService`, that owns the `ChildProcess`, the port and the stop check. Its constructor takes the database path and the options particular to the test, builds the command line and reads the start-up line. Its `stop()` sends the signal, reads lines until it meets the stop message, checks the message and the exit code, and returns the lines it passed on the way.

Returning those lines is what keeps the stricter tests strict. The signal test currently demands that the stop message comes right after the set-up code, and the restarted service demands that it comes right after the start-up line. If `stop()` silently skipped lines, both demands would be lost. Comparing the returned vector with an empty one preserves them, and a failure then prints the unexpected line itself.

The loop needs a safe end. `read_line()` gives an empty string at the end of the output, so the loop leaves on an empty line as well as on the stop message. The comparison after the loop then fails if the message never came. A service that printed a blank line before its stop message would also fail there, which I accept, because none of the start-up lines these tests read is meant to be blank.

Take the flood test with a service that prints its start-up line and a set-up code, then exits with 0 without a stop message. Under the present lines the only check on the shutdown is 0 against 0, so it passes. With `stop()`, the set-up code goes into the returned vector, the next read gives an empty string, and comparing that with "tapro-service stopped" fails. With a healthy service the third line is the stop message, the vector holds one entry and the test passes.

Now take the restarted service in the set-up test, and suppose it wrongly prints a set-up code again. Today `read_line()` returns that code line and the comparison with the stop message fails. With the new class, `stop()` finds the stop message one line later and is satisfied, but it returns a vector with one line in it, and the comparison with an empty vector fails. The mistake is caught in both cases.

The flood test starts the service through prlimit, so the class has to cover that too, or the test that most needs the shared check would stay outside it. An optional descriptor limit is enough. When it is 0 the program is the service binary; otherwise the program is prlimit, with `--nofile=256` and the binary placed before the usual arguments. The remark that prlimit becomes the service belongs beside that choice, while the remark about the limit per address stays with the flood, which is the reason for the option.

The signal test can say a little more about what orderly means. Today it ends as soon as the process has exited. Starting the service again on the same database, after each of the two signals, shows that neither one leaves a file the service cannot use. The set-up test already restarts after SIGTERM, so this is a modest expectation, and the part not yet exercised is the restart after SIGINT. I ask the second service for `/api/health` before stopping it, so that it is certainly serving when the signal arrives. I do not check what it prints at start-up, since that is not the question here.

Moving checks into a class has one cost: a failure is reported at a line inside `stop()`, not at the line of the test. The signal number in the message separates the passes of the signal loop. For the demo test, which starts the service twice, and the set-up test, which does the same, a `SCOPED_TRACE` naming the start makes clear which service failed.

What stays as it is matters as well. The arguments reach the service with the same values and in the same order as before: address, database, then the test's options. The error output in the flood test is still read after the exit, because `stop()` waits for the process before it returns. The class uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

I am not wrapping tests whose service is supposed to fail at start-up, since `RunningService` assumes a start-up line with a port in it. What the tests should pin down after this is simple: wherever a service has been serving, a stop signal produces the message and exit code 0. Where the order of the output matters, no other line comes between.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/sqlite_connection.h"
 #include "support/child_process.h"
@@ -16,6 +18,72 @@
 
 using testing::ChildProcess;
 using testing::TemporaryFolder;
+
+// A service that has printed its start-up line and listens on a free port of the loopback address.
+// The tests that serve requests run it through this class, so that stop() holds them all to the
+// same orderly end.
+class RunningService {
+ public:
+  // `options` follow the address and the database on the command line. A `descriptor_limit` other
+  // than 0 caps the file descriptors the service may have open.
+  RunningService(const std::filesystem::path& database, const std::vector<std::string>& options,
+                 int descriptor_limit = 0)
+      : process_(program(descriptor_limit), arguments(database, options, descriptor_limit)),
+        port_(testing::port_from_start_line(process_.read_line())) {}
+
+  unsigned short port() const { return port_; }
+  // The next line after the start-up line, which the constructor has read.
+  std::string read_line() { return process_.read_line(); }
+  // To be called after stop(), when the log is complete.
+  std::string read_error_output() { return process_.read_error_output(); }
+
+  // Sends `stop_signal` and checks that the service says it has stopped and exits with 0. Returns
+  // the lines that came before the stop message and that the test had not read, so that a test can
+  // insist on there being none.
+  std::vector<std::string> stop(int stop_signal = SIGTERM) {
+    const std::string stop_message = "tapro-service stopped";
+    process_.send_signal(stop_signal);
+    std::vector<std::string> unread;
+    std::string line = process_.read_line();
+    // An empty line means the output ended without the message, which the check below reports.
+    while (!line.empty() && line != stop_message) {
+      unread.push_back(line);
+      line = process_.read_line();
+    }
+    EXPECT_EQ(line, stop_message) << "after signal " << stop_signal;
+    EXPECT_EQ(process_.wait(), 0) << "after signal " << stop_signal;
+    return unread;
+  }
+
+ private:
+  // prlimit sets the limit and then becomes the service, so signals and the exit code are the
+  // service's own.
+  static std::string program(int descriptor_limit) {
+    if (descriptor_limit != 0) return "/usr/bin/prlimit";
+    return TAPRO_SERVICE_BINARY;
+  }
+
+  static std::vector<std::string> arguments(const std::filesystem::path& database,
+                                            const std::vector<std::string>& options,
+                                            int descriptor_limit) {
+    std::vector<std::string> result;
+    if (descriptor_limit != 0) {
+      result.push_back("--nofile=" + std::to_string(descriptor_limit));
+      result.push_back(TAPRO_SERVICE_BINARY);
+    }
+    // Port 0 lets the system choose a free port, which the start-up line then reports.
+    result.push_back("--listen");
+    result.push_back("127.0.0.1:0");
+    result.push_back("--database");
+    result.push_back("sqlite:" + database.string());
+    result.insert(result.end(), options.begin(), options.end());
+    return result;
+  }
+
+  // The port is read from the process's output, so the process has to be declared first.
+  ChildProcess process_;
+  unsigned short port_;
+};
 
 // Asking for help is a success and exits with 0, unlike a bad flag (2) or a database that cannot
 // be opened (1).
@@ -52,12 +120,11 @@
     // The test does not make the "var" folder, so the service has to create it along with the
     // database.
     const auto database = folder.path() / "var" / "tapro.db";
-    // Port 0 lets the system choose a free port, which the start-up line then reports. As the
-    // operator's password is given, no line announces one, and the set-up code is the second line.
-    ChildProcess service(TAPRO_SERVICE_BINARY,
-                         {"--listen", "127.0.0.1:0", "--database", "sqlite:" + database.string(),
-                          "--operator-password", "chosen operator password"});
-    const unsigned short port = testing::port_from_start_line(service.read_line());
+    // As the operator's password is given, no line announces one, and the set-up code is the
+    // second line.
+    const std::vector<std::string> options{"--operator-password", "chosen operator password"};
+    RunningService service(database, options);
+    const unsigned short port = service.port();
     EXPECT_TRUE(service.read_line().starts_with("Set-up code for the first business: "));
     EXPECT_EQ(testing::send_request(port, http::verb::get, "/api/health").result(),
               http::status::ok);
@@ -65,9 +132,14 @@
     // while the service is running.
     EXPECT_EQ(SqliteConnection(database.string()).journal_mode(), "wal");
 
-    service.send_signal(stop_signal);
-    EXPECT_EQ(service.read_line(), "tapro-service stopped");
-    EXPECT_EQ(service.wait(), 0);
+    // The stop message must directly follow the set-up code.
+    EXPECT_EQ(service.stop(stop_signal), std::vector<std::string>{});
+
+    // Either signal must leave a database that the service can start on again.
+    RunningService restarted(database, options);
+    EXPECT_EQ(testing::send_request(restarted.port(), http::verb::get, "/api/health").result(),
+              http::status::ok);
+    restarted.stop(stop_signal);
   }
 }
 
@@ -75,15 +147,14 @@
 // turned away promptly, then closes them and waits for normal answers to return.
 TEST(ServiceProgram, ConnectionsBeyondItsDescriptorsAreRefusedAndItRecovers) {
   TemporaryFolder folder;
-  // prlimit sets the limit and then becomes the service, so signals and the exit code are the
-  // service's own. All connections come from the loopback address, so a limit per address could
-  // stop the flood before descriptors run out; the 0 is there to keep it out of the way.
-  ChildProcess service(
-      "/usr/bin/prlimit",
-      {"--nofile=256", TAPRO_SERVICE_BINARY, "--listen", "127.0.0.1:0", "--database",
-       "sqlite:" + (folder.path() / "tapro.db").string(), "--operator-password",
-       "chosen operator password", "--max-connections-per-address", "0"});
-  const unsigned short port = testing::port_from_start_line(service.read_line());
+  const int descriptor_limit = 256;
+  // All connections come from the loopback address, so a limit per address could stop the flood
+  // before descriptors run out; the 0 is there to keep it out of the way.
+  RunningService service(folder.path() / "tapro.db",
+                         {"--operator-password", "chosen operator password",
+                          "--max-connections-per-address", "0"},
+                         descriptor_limit);
+  const unsigned short port = service.port();
   asio::io_context io;
   // Owning the sockets here keeps all connections open until the list is cleared.
   std::vector<std::unique_ptr<tcp::socket>> flood;
@@ -121,8 +192,8 @@
   }
   EXPECT_EQ(status, http::status::ok);
 
-  service.send_signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
+  // The set-up code is still unread here, so the lines before the stop message are not checked.
+  service.stop();
   // Read after the exit, so that the log is complete.
   const std::string errors = service.read_error_output();
   std::size_t failures = 0;
@@ -163,12 +234,12 @@
 // second time.
 TEST(ServiceProgram, PrintsTheFirstOperatorsPasswordOnceAndDemoAccountsThatSignIn) {
   TemporaryFolder folder;
-  const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--database",
-                                           "sqlite:" + (folder.path() / "t.db").string(), "--demo"};
   std::string first_admin_password;
   for (int start = 0; start < 2; ++start) {
-    ChildProcess service(TAPRO_SERVICE_BINARY, arguments);
-    const unsigned short port = testing::port_from_start_line(service.read_line());
+    // A failure in stop() is reported at a line of its own, so the trace tells the starts apart.
+    SCOPED_TRACE(start == 0 ? "first start" : "second start");
+    RunningService service(folder.path() / "t.db", {"--demo"});
+    const unsigned short port = service.port();
     // Lines are read in the order they are printed. If the second start announced the operator
     // again, that line would be taken for the demo line and the sign-ins below would fail.
     if (start == 0) {
@@ -190,8 +261,7 @@
                 http::status::unauthorized);
     }
     // The service must be gone before the next pass starts another on the same database.
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    service.stop();
   }
 }
 
@@ -201,18 +271,14 @@
   TemporaryFolder folder;
   // Trusting the loopback address as a proxy makes the service take the caller's address from
   // X-Forwarded-For, so a local test can pose as another machine.
-  const std::vector<std::string> arguments{"--listen",
-                                           "127.0.0.1:0",
-                                           "--database",
-                                           "sqlite:" + (folder.path() / "t.db").string(),
-                                           "--operator-password",
-                                           "chosen operator password",
-                                           "--trusted-proxy",
-                                           "127.0.0.1"};
+  const std::vector<std::string> options{"--operator-password", "chosen operator password",
+                                         "--trusted-proxy", "127.0.0.1"};
+  const auto database = folder.path() / "t.db";
   {
     // The inner scope ends the first service before the second one opens the same database.
-    ChildProcess service(TAPRO_SERVICE_BINARY, arguments);
-    const unsigned short port = testing::port_from_start_line(service.read_line());
+    SCOPED_TRACE("first start");
+    RunningService service(database, options);
+    const unsigned short port = service.port();
     const std::string code_line = service.read_line();
     const std::string code = word_after(code_line, "Set-up code for the first business: ");
     EXPECT_EQ(code.size(), 9u) << code_line;
@@ -225,20 +291,16 @@
         port, http::verb::post, "/setup",
         {{"Content-Type", "application/json"}, {"X-Forwarded-For", "192.0.2.40"}}, setup.dump());
     EXPECT_EQ(created.result(), http::status::created) << created.body();
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-  }
-  ChildProcess restarted(TAPRO_SERVICE_BINARY, arguments);
+    service.stop();
+  }
+  SCOPED_TRACE("second start");
+  RunningService restarted(database, options);
   // Answering shows it has started serving, with nothing printed before.
-  EXPECT_EQ(testing::send_request(testing::port_from_start_line(restarted.read_line()),
-                                  http::verb::get, "/setup")
-                .body(),
+  EXPECT_EQ(testing::send_request(restarted.port(), http::verb::get, "/setup").body(),
             R"({"code_required":false,"needed":false})");
-  restarted.send_signal(SIGTERM);
   // The stop message must directly follow the start-up line, so a set-up code printed between them
   // would fail here.
-  EXPECT_EQ(restarted.read_line(), "tapro-service stopped");
-  EXPECT_EQ(restarted.wait(), 0);
+  EXPECT_EQ(restarted.stop(), std::vector<std::string>{});
 }
 
 // The path given is the folder itself, which SQLite cannot open as a database. The flags are well
